Rendering the private buffer of a rotated or scaled sprite costs far more than the picture in it. The whole buffer is first filled with background. Every pixel is then mapped back to the source and tested, although many of them, such as the corners around a turned picture, show nothing. A sprite that turns or grows needs this work for each new position. Please make the cost of mapping follow the pixels that actually show the source, and write each visible pixel and transparency value just once. The rendered picture, background and transparency must stay exactly as they are today.

render_sprite_buffer prepares a buffer in up to three passes today. It sets the alpha page to 255 with one memset, if there is an alpha page. It then copies the first source pixel into every buffer pixel with one small memcpy each. Finally transform_copy visits every buffer pixel again, computes its source position u and v, and either skips it or overwrites the background that has just been written.

The last pass is the expensive one. For each x it evaluates four multiplications and up to four comparisons, and this also happens for pixels that end in the continue branch. The copy itself has a length that is only known at run time, because bpp is a variable, so the compiler cannot easily reduce it to a plain load and store.

An example shows the proportion. I take a source rectangle of 60 x 80 at the corner of its page, drawn at angle 0 and scale 1 into a 200 x 200 buffer whose square starts at 0. The buffer has 40,000 pixels and only 4,800 of them show the source. The present loop maps and tests all 40,000, and those 4,800 are written twice.

The useful property is that u and v are linear in x along a row. From one pixel to the next, u changes by h and v changes by dd, and both are constant for the whole transformation. The condition left <= u < right therefore holds on one contiguous interval of x, and so does top <= v < bottom. The intersection of two intervals is again one interval, so each row consists of background, one run of source pixels, and background again.

I can compute that run once per row and drop the per-pixel test. narrow_run takes the current interval, the value at x = 0, the step and the two limits, and cuts the interval to the pixels that satisfy the limits. It is called once for u and once for v. After that, copy_run only adds h and dd per pixel, and every position it reads is already known to lie inside the clipped source.

In the example, h is 65536 and dd is 0. The source centre is at 30 and the buffer centre at 100, so u at x = 0 is -70 * 65536. The first x with u >= 0 is 70 and the first x with u >= 60 * 65536 is 130, which gives the run [70, 130). Since dd is 0, v is constant along the row, and it lies inside the source for rows 60 to 139. That makes 80 rows of 60 pixels, the same 4,800 pixels that the present test accepts.

The result has to be exact, so I do not want to find the ends of the run in floating point. A rounding error there would move an edge by one pixel, or worse, read outside the source. The fixed-point values are already integers, so an integer division gives the exact bound as long as it rounds the right way. C++ division truncates towards zero, which is wrong for negative dividends, and floor_div corrects that case.

A negative step needs its own treatment, because a mirrored sprite or a rotation past a quarter turn makes h or dd negative. I negate the whole inequality, which turns low <= p < high into 1 - high <= -p < 1 - low for integers. With the same example at horizontal scale -1, u at x = 0 is 130 * 65536 and h is -65536. The run becomes [71, 131): pixel 71 reads column 59 and pixel 130 reads column 0. The present comparisons accept the same pixels. A step of 0 cannot be divided by, so in that case the row either keeps its interval or loses it completely.

An empty intersection also needs care. The two cuts can leave begin beyond end, and begin can even lie past the width of the buffer. Using such values as the limits of the two margins would write outside the row. I therefore reset an empty run to {0, 0}, so that the left margin is empty and the right margin covers the whole row.

Once the run is known, a separate background pass has no purpose, because transform_copy can write both margins itself. A prepared row holding the repeated first source pixel allows each margin to be a single memcpy, for 24-bit and for 8-bit pages. A simpler option would be to keep the full fill and only speed it up by copying whole rows. That still writes every covered pixel twice, so I prefer to write the margins and the run separately.

This moves a responsibility. When the clipped source is empty or a scale is below 0.002 in magnitude or NaN, transform_copy returns at once today and relies on the fill that its caller has done. It now has to write the background over every row before it returns. The check must also stay ahead of the computation of h, gg, dd and c, because a zero or NaN scale would produce values that cannot be converted to int64_t.

Alpha follows the same split. The margins get 255, as the memset gives them now, and the run gets the source's alpha bytes, or 0 if there is a destination alpha page without a source one. The only difference is in the padding bytes at the end of an alpha row: the memset covers the full stride, while the new code stops at the width. Those bytes are no pixels, so this should not matter, but it is worth checking that no reader goes by the stride.

For the copy itself I make the pixel size a template argument, with 1 for palette pages and alpha and 3 for colour pages. The choice is then made once per row, and each memcpy has a constant length. The buffer is created with the source's is8bit, so one size serves both sides. The signature of render_sprite_buffer stays as it is, and sprite_update.cpp calls it as before.

A test should compare the rendered pixels and alpha with the plain per-pixel rule, evaluated in the test itself. It should cover angles in all four quadrants, exact quarter turns, negative scales on either axis, and a source rectangle that is cut by its page. A position where the square starts left of or above the buffer belongs there too, as does a scale of 0, which must leave only background with an alpha of 255. Both 8-bit and 24-bit sources should be run, because they take different copies.

@@ -5,14 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tovrel {
 namespace {
 
 // Renders a rotated or scaled sprite into a page of its own, which covers a square around the
 // sprite's position cut to the client area. render_sprite_buffer sizes the square from the half
-// diagonal, reuses or replaces the page, fills it with a background and lets transform_copy map
-// each buffer pixel back to the source. client_size supplies the cut: the scene's own size if both
+// diagonal, reuses or replaces the page and lets transform_copy write each row once: background,
+// the run of pixels that map into the source, background again.
+// client_size supplies the cut: the scene's own size if both
 // sides are positive, else the shell's front page, else the front page, else 9999. A buffer stamp
 // of 0 is the request to render.
 void client_size(Graphics& g, int32_t& w, int32_t& h) {
@@ -29,19 +31,83 @@
     h = p ? p->height : 9999;
 }
 
+// The pixels [begin, end) of a buffer row.
+struct Run {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// a / b rounded down; b must be positive.
+int64_t floor_div(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Cuts the run to the x with low <= start + step * x < high. An empty result
+// may have its begin beyond its end.
+void narrow_run(Run& run, int64_t start, int64_t step, int64_t low, int64_t high) {
+    if (step == 0) {
+        if (start < low || start >= high) {
+            run.end = run.begin;
+        }
+        return;
+    }
+    if (step < 0) {
+        // Negating the inequality swaps its limits; the 1 keeps the open end open.
+        int64_t negated_high = 1 - low;
+        low = 1 - high;
+        high = negated_high;
+        start = -start;
+        step = -step;
+    }
+    // The first x that reaches a limit is the quotient rounded up.
+    run.begin = std::max(run.begin, -floor_div(start - low, step));
+    run.end = std::min(run.end, -floor_div(start - high, step));
+}
+
+// Copies the source pixels of a run; (u, v) is the 16.16 source position of its first pixel.
+template <size_t kBytes>
+void copy_run(const Page& from, uint8_t* out, const Run& run, int64_t u, int64_t v, int64_t du,
+              int64_t dv) {
+    for (int64_t x = run.begin; x < run.end; ++x, u += du, v += dv) {
+        const uint8_t* pixel = from.row(int32_t(v >> 16)) + size_t(u >> 16) * kBytes;
+        std::memcpy(out + size_t(x) * kBytes, pixel, kBytes);
+    }
+}
+
+// Writes background over a run of row y. Its alpha is 255, so the corners around a turned
+// picture stay clear.
+void write_background(Page& dst, Page* dst_alpha, int32_t y, const Run& run,
+                      const std::vector<uint8_t>& background) {
+    auto bpp = size_t(dst.bytes_per_pixel()), count = size_t(run.end - run.begin);
+    std::memcpy(dst.row(y) + size_t(run.begin) * bpp, background.data(), count * bpp);
+    if (dst_alpha) {
+        std::memset(dst_alpha->row(y) + run.begin, 255, count);
+    }
+}
+
 // Nearest-neighbour rotate-and-scale of s into the square d (buffer
 // coordinates, may start left of or above the buffer), as grp_modify_copy maps it.
+// Every pixel of dst is written; those outside the source get its page's first pixel.
 void transform_copy(const Page& src, const Page* src_alpha, const Rect& s, Page& dst,
                     Page* dst_alpha, const Rect& d, double angle, double sx, double sy) {
+    auto bpp = size_t(src.bytes_per_pixel());
+    std::vector<uint8_t> background(size_t(dst.width) * bpp);
+    for (size_t i = 0; i < background.size(); ++i) {
+        background[i] = src.row(0)[i % bpp];
+    }
     Rect sc = s;
     // Written so that NaN scales are refused as well.
     if (clip_rect(src, sc) || !(std::fabs(sx) >= 0.002) || !(std::fabs(sy) >= 0.002)) {
+        for (int32_t y = 0; y < dst.height; ++y) {
+            write_background(dst, dst_alpha, y, {0, dst.width}, background);
+        }
         return;
     }
     // Degrees become radians; an infinite or NaN angle counts as no rotation.
     double theta = std::isfinite(angle) ? -angle * 0.017453292519444445 : 0.0;
     // Source steps per destination pixel in 16.16 fixed point. At angle 0 and scale 2, h is 32768,
-    // half a source pixel, so each source column is drawn twice.
+    // half a source pixel, so each source column is drawn twice. h and dd are the steps along a
+    // row, gg and c those from one row to the next.
     auto h = static_cast<int64_t>(std::cos(theta) * 65536.0 / sx);
     auto gg = static_cast<int64_t>(-std::sin(theta) * 65536.0 / sx);
     auto dd = static_cast<int64_t>(std::sin(theta) * 65536.0 / sy);
@@ -51,21 +117,30 @@
     int64_t scx = centre_x(s), scy = centre_y(s), dcx = centre_x(d), dcy = centre_y(d);
     int64_t left = int64_t{sc.x} << 16, right = int64_t{sc.x + sc.width} << 16;
     int64_t top = int64_t{sc.y} << 16, bottom = int64_t{sc.y + sc.height} << 16;
-    int bpp = src.bytes_per_pixel();
     for (int32_t y = 0; y < dst.height; ++y) {
-        uint8_t* out = dst.row(y);
-        for (int32_t x = 0; x < dst.width; ++x) {
-            int64_t u = (scx << 16) + h * (x - dcx) + gg * (y - dcy);
-            int64_t v = (scy << 16) + dd * (x - dcx) + c * (y - dcy);
-            // Pixels that map outside the source keep the fill the caller put there.
-            if (u < left || u >= right || v < top || v >= bottom) {
-                continue;
-            }
-            auto px = int32_t(u >> 16), py = int32_t(v >> 16);
-            std::memcpy(out + size_t(x) * bpp, src.row(py) + size_t(px) * bpp, size_t(bpp));
-            if (dst_alpha) {
-                dst_alpha->row(y)[x] = src_alpha ? src_alpha->row(py)[px] : 0;
-            }
+        // The source position of the row's pixel 0. Both coordinates are linear in x, so the
+        // pixels inside the source form a single run.
+        int64_t u = (scx << 16) - h * dcx + gg * (y - dcy);
+        int64_t v = (scy << 16) - dd * dcx + c * (y - dcy);
+        Run run{0, dst.width};
+        narrow_run(run, u, h, left, right);
+        narrow_run(run, v, dd, top, bottom);
+        if (run.begin >= run.end) {
+            run = {0, 0};
+        }
+        write_background(dst, dst_alpha, y, {0, run.begin}, background);
+        write_background(dst, dst_alpha, y, {run.end, dst.width}, background);
+        u += h * run.begin;
+        v += dd * run.begin;
+        if (src.is8bit) {
+            copy_run<1>(src, dst.row(y), run, u, v, h, dd);
+        } else {
+            copy_run<3>(src, dst.row(y), run, u, v, h, dd);
+        }
+        if (dst_alpha && src_alpha) {
+            copy_run<1>(*src_alpha, dst_alpha->row(y), run, u, v, h, dd);
+        } else if (dst_alpha) {
+            std::memset(dst_alpha->row(y) + run.begin, 0, size_t(run.end - run.begin));
         }
     }
 }
@@ -145,20 +220,8 @@
     s.buffer_y = int32_t(by);
     s.buffer_width = int32_t(bw);
     s.buffer_height = int32_t(bh);
+    // Neither page is cleared here: transform_copy writes every pixel and its alpha.
     Page* buf_alpha = buf->alpha ? find_page(g.pages, buf->alpha) : nullptr;
-    if (buf_alpha) {
-        // transform_copy writes alpha just where the source lands, so the corners around the
-        // turned picture stay 255.
-        std::memset(buf_alpha->pixels.get(), 255, size_t(buf_alpha->stride) * buf_alpha->height);
-    }
-    const uint8_t* first = src->row(0);
-    int bpp = src->bytes_per_pixel();
-    for (int32_t y = 0; y < buf->height; ++y) {
-        uint8_t* out = buf->row(y);
-        for (int32_t x = 0; x < buf->width; ++x) {
-            std::memcpy(out + size_t(x) * bpp, first, size_t(bpp));
-        }
-    }
     buf->drawmode = src->drawmode;
     // The square in buffer coordinates. With s.x = 30 and n = 2, cx is -70 and bx is 0, so it
     // starts at -70 and the rotation centre stays at 30.
